When someone picks an attached PCI or USB device, the wizard often gives no reason for what ends up in the name fields. A USB string that cannot be stored is replaced by the database name without a word, a field can become empty in silence, and a USB device without an active configuration leaves the compound settings as they were. Please make such picks explain themselves on standard error, naming the device, the field, the source and the offending character. The returned message and the stored values must stay as they are.

The place to start is `TakeName`, because it decides what each name field holds after a pick. It walks through its candidates, skips one whose cleaned name is empty, stores the first one that `Utf8ToLatin1` accepts, and otherwise clears the field. Its only report is `refused`, and that is written only when no candidate could be stored and at least one was refused. Every other outcome is invisible from outside.

The USB side shows the gap best. `ApplyUsbChoice` offers the device's own string first and the database name second. If the device string has a character above U+00FF, the loop keeps it in `first`, goes on to the database name and returns as soon as that one fits. The refused string is then lost, and the present comment says outright that no message is given for it. Someone who sees a product name that differs from the one the device reports has nothing to go on.

Two more silent outcomes sit close by. When no candidate has a name at all, `value.clear()` empties the field and `first` is unset, so the caller gets no message. When `interfaceCount` is 0, neither branch at the end of `ApplyUsbChoice` runs, so the compound box and the count keep whatever an earlier pick or the user left there. Both behaviours are intended, but they look like faults to somebody who does not know the rules.

The obvious alternative is to extend the returned message. I decide against it, because `DevicePages.cpp` keeps that value in `leftOut` and probably shows it to the user. A database name that fits is not a problem the user must act on, and the existing USB tests expect `std::nullopt` from some picks. A diagnostic for whoever investigates a pick belongs in a different channel, so the message keeps both its wording and the condition under which it appears.

Standard error is that channel. The code already uses `std::snprintf`, so `<cstdio>` is at hand, and the device lists come from sysfs, which makes this a Linux program where stderr is the customary place. `LogPick` builds the complete line, newline included, and hands it to a single `std::fputs` call. That makes it unlikely that output from elsewhere lands in the middle of a line.

Each line must identify its device without help from its neighbours, since several picks can follow one another in a session. `PickLabel` therefore joins the bus, the address and the ID pair from `HexPair`, which gives for instance "USB 1-2 (1234:00ab)". For PCI the address is the sysfs one, and for USB it is `busPath`. The IDs are included because the database lookups use them as keys.

`TakeName` also has to know where a text came from. Today the candidates are bare optional string views, so the loop cannot tell a device string from a database name. I pair each text with its source in a small `NameCandidate` struct and pass the device label and a field label as two further arguments. Counting positions in the list instead would be fragile, because the PCI calls pass one candidate, the database, while the USB calls pass two.

Take a USB device at 1-2 with IDs 1234:00ab, the product string "Probe™ 5" and the database name "Probe 5". At present `UsbModelName` becomes "Probe 5", and if the manufacturer name causes no trouble the function returns `std::nullopt`. With the change the stored value and the return value are the same, but stderr gets two lines after the label. The first is `product name from the device refused: "Probe™ 5" has U+2122 at character 6`, and the second is `product name from the ID database used instead`.

The position in that line counts characters, not bytes. `FirstBeyondLatin1` decodes the name again and takes the index of the first code point above 0xFF, plus one. The trademark sign follows the five letters of "Probe", hence 6. The code point matters as much as the position, since some characters above U+00FF look just like a Latin-1 letter in print and could not be recognised from the quoted name. The position refers to the cleaned name, which is also the name in quotes, so the two agree.

As a second example, suppose the product string is two NUL bytes and the database does not know the device. `NonEmpty` lets the string through because its size is 2, but `CleanDeviceName` reduces it to nothing. Today the field is emptied and the caller hears nothing about it. Now there is one line saying that the product name from the device has no visible character, and another saying that the product name is left empty because no source has a name. The field is still emptied, and the returned optional is unaffected.

Text that is not valid UTF-8 deserves its own line. Such text is read as Latin-1, so it is never refused, and a wrong guess about the encoding shows up only as odd letters in the stored name. The check therefore belongs in the branch where the candidate is accepted. It decodes the raw `candidate.text`, because the cleaned `name` is always UTF-8 and would never reveal the problem.

The log should not become noise. A pick whose first candidates are well-formed and fit writes nothing as long as the interface count is above 0. An absent device string that gives way to the database name is ordinary, so it writes nothing either; the "used instead" line depends on `first`, which means it follows an actual refusal. The tables do not log, because they handle every listed device, while a pick concerns just one.

Only cleaned names are printed, and the header promises that those contain no control characters, so a string supplied by a device cannot start a new line in the output or send escape codes to a terminal. One detail of order needs care: the refusal line has to be written before `name` is moved into `first`, otherwise the quoted name could be empty. For an interface count of 0, a final `else` writes that the box and the count are unchanged, which matches the comment above those branches.

Tests should capture stderr around `ApplyUsbChoice` and `ApplyPciChoice`. For the refused product string they should pin the label, the source, `U+2122`, character 6 and the "used instead" line, together with the unchanged field and the `std::nullopt` result. Further cases are the NUL string with an unknown ID, a product string with the single byte 0xE9, and an interface count of 0. A clean pick should produce empty output, and a PCI name that is refused with no alternative should return the same message as before.

@@ -3,8 +3,9 @@
  * DeviceDescription. Every name passes through CleanDeviceName, which decodes UTF-8 (or reads
  * stray bytes as Latin-1), drops control characters, trims blanks and cuts the length. The tables
  * show that UTF-8 text; ApplyPciChoice and ApplyUsbChoice hand it to TakeName, which stores it as
- * Latin-1 bytes or empties the field. A refused name never stops a pick: it becomes a line of the
- * returned message.
+ * Latin-1 bytes or empties the field. A refused name never stops a pick: when no other source has
+ * a name that fits, it becomes a line of the returned message. What the message does not tell (a
+ * source passed over, a field left empty, settings left alone) goes to standard error.
  */
 #include "discovery/DeviceChoice.h"
 
@@ -75,6 +76,39 @@
     return text;
 }
 
+// The picked device as the diagnostics name it: "USB 1-2 (1234:00ab)".
+std::string PickLabel(const char* bus, const std::string& address, std::uint16_t vendorId,
+                      std::uint16_t deviceId) {
+    return std::string(bus) + " " + address + " (" + HexPair(vendorId, deviceId) + ")";
+}
+
+// Writes one diagnostic line about a pick to standard error; `picked` is its PickLabel.
+void LogPick(const std::string& picked, const std::string& text) {
+    // A single call for the whole line, so that other output does not land inside it.
+    const std::string line = picked + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first character of `name` above U+00FF, as "U+2122 at character 6"; empty when there is none.
+std::string FirstBeyondLatin1(std::string_view name) {
+    const std::u32string points = DecodeUtf8(name).value_or(std::u32string());
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [](char32_t point) { return point > 0xFF; });
+    if (found == points.end()) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*found));
+    // Counted from 1, in characters rather than bytes.
+    return std::string(code) + " at character " + std::to_string(found - points.begin() + 1);
+}
+
+// A text TakeName may store, and where it was read, for the diagnostics.
+struct NameCandidate {
+    const char* source;
+    std::optional<std::string_view> text;
+};
+
 std::string CanonicalId(std::uint16_t id) {
     // NormalizeIdText gets the decimal form of the ID, 0x1234 as "4660".
     return NormalizeIdText(std::to_string(id));
@@ -106,25 +140,42 @@
 
 // Sets `value` to the first candidate it can hold, else empties it: a name from an earlier pick
 // must not stay with this device. When there were candidates and none could be held, `refused`
-// gets a line naming the first one.
-void TakeName(std::string& value, std::initializer_list<std::optional<std::string_view>> candidates,
-              std::optional<std::string>& refused) {
+// gets a line naming the first one. Standard error gets the reasons, under the labels `picked` and
+// `field`; a first candidate that is well-formed and fits is stored without a line.
+void TakeName(std::string& value, std::initializer_list<NameCandidate> candidates,
+              std::optional<std::string>& refused, const std::string& picked,
+              const std::string& field) {
     std::optional<std::string> first;
-    for (const std::optional<std::string_view>& candidate : candidates) {
+    for (const NameCandidate& candidate : candidates) {
+        const std::string origin = field + " from " + candidate.source;
         // A device's string of NULs or blanks is no name.
-        std::string name = candidate ? CleanDeviceName(*candidate) : std::string();
+        std::string name = candidate.text ? CleanDeviceName(*candidate.text) : std::string();
         if (name.empty()) {
+            // An absent text is ordinary; one that cleaning reduced to nothing is worth a line.
+            if (candidate.text) {
+                LogPick(picked, origin + " has no visible character");
+            }
             continue;
         }
         // The name is UTF-8 from CleanDeviceName, so this fails only for a character above U+00FF;
         // the first candidate that passes wins and later ones are not looked at.
         if (std::optional<std::string> latin1 = Utf8ToLatin1(name)) {
+            // Asks the raw text, as the cleaned name is always UTF-8.
+            if (!DecodeUtf8(*candidate.text)) {
+                LogPick(picked, origin + " is not UTF-8, read as Latin-1");
+            }
+            if (first) {
+                LogPick(picked, origin + " used instead");
+            }
             value = std::move(*latin1);
             return;
         }
+        LogPick(picked, origin + " refused: \"" + name + "\" has " + FirstBeyondLatin1(name));
         // Only the first refused name is kept for the message.
         first = first ? first : std::move(name);
     }
+    LogPick(picked, field + " left empty: no source has a name" +
+                        (first ? " the .INF files can hold" : ""));
     value.clear();
     if (first) {
         // Appends to a message an earlier TakeName of the same pick may have started, so two
@@ -285,9 +336,14 @@
     device.SubsystemManufCode = CanonicalId(chosen.subsystemVendorId);
     device.SubsystemModelCode = CanonicalId(chosen.subsystemDeviceId);
     std::optional<std::string> refused;
+    const std::string picked =
+        PickLabel("PCI", chosen.address, chosen.vendorId, chosen.deviceId);
     // Names come only from the database; a function it does not know empties the name field.
-    TakeName(device.ManufName, {pciIds.VendorName(chosen.vendorId)}, refused);
-    TakeName(device.ModelName, {pciIds.DeviceName(chosen.vendorId, chosen.deviceId)}, refused);
+    TakeName(device.ManufName, {{"the ID database", pciIds.VendorName(chosen.vendorId)}}, refused,
+             picked, "vendor name");
+    TakeName(device.ModelName,
+             {{"the ID database", pciIds.DeviceName(chosen.vendorId, chosen.deviceId)}}, refused,
+             picked, "device name");
     return refused;
 }
 
@@ -296,13 +352,18 @@
     device.UsbVendorId = CanonicalId(chosen.vendorId);
     device.UsbProductId = CanonicalId(chosen.productId);
     std::optional<std::string> refused;
-    // A device string that is refused still lets the database name through, and then no message is
-    // given for it.
+    const std::string picked =
+        PickLabel("USB", chosen.busPath, chosen.vendorId, chosen.productId);
+    // A device string that is refused still lets the database name through; then no message is
+    // returned for it, and only standard error tells of the refusal.
     TakeName(device.UsbManufName,
-             {NonEmpty(chosen.manufacturer), usbIds.VendorName(chosen.vendorId)}, refused);
+             {{"the device", NonEmpty(chosen.manufacturer)},
+              {"the ID database", usbIds.VendorName(chosen.vendorId)}},
+             refused, picked, "manufacturer name");
     TakeName(device.UsbModelName,
-             {NonEmpty(chosen.product), usbIds.DeviceName(chosen.vendorId, chosen.productId)},
-             refused);
+             {{"the device", NonEmpty(chosen.product)},
+              {"the ID database", usbIds.DeviceName(chosen.vendorId, chosen.productId)}},
+             refused, picked, "product name");
     // With an interface count of 0 neither the box nor the count is touched; with one, the count
     // text keeps its earlier value.
     if (chosen.interfaceCount >= 2) {
@@ -310,6 +371,8 @@
         device.InterfaceCountText = std::to_string(chosen.interfaceCount);
     } else if (chosen.interfaceCount == 1) {
         device.IsCompoundDevice = false;
+    } else {
+        LogPick(picked, "no active configuration; compound box and interface count unchanged");
     }
     return refused;
 }
